The trace tests check a failed write only with an output that refuses everything from the first byte. A disk that fills up while a game is being traced is not covered, although a cut-off trace is the likelier case. Please cover an output that fails partway through a game: the status must be 2, the usual message must appear on the error stream, and the bytes already accepted must be the correct beginning of the trace.

The only output failure exercised here is in AnOutputErrorIsReported. Its local Full derives from std::streambuf and keeps the default overflow, which returns eof, so not a single byte gets through. That pins status 2 and the text "the output cannot be written" for a stream that is broken from the start. It would also pass if RunTrace looked at the stream only around its first write and missed a later failure. The contract of RunTrace promises 2 after a failed write, without limiting that to the first one.

I want an output that works for a while and then stops. The smallest step from what exists is to give Full a capacity: it stores bytes until it holds Room of them, and from then on overflow returns eof. Since it never sets up a buffer, the inherited xsputn hands over each character through overflow, so the limit is exact to the byte. Full moves out of the test to namespace scope because two tests now need it. Writing to a real full device would depend on the platform, and setting badbit on a string stream by hand would need a hook in the middle of RunTrace, so a stream buffer is the better tool.

The capacity should not be a fixed number, because the length of a trace depends on the protocol's text. Instead, the new test plays Start, Enter and No normally, takes the first half of that output, and uses its size as the capacity. If the whole trace were 1000 bytes, Full would take 500 and refuse the 501st. The present Full takes 0 bytes for any input. With a capacity of 0 the new Full refuses the first byte too, so AnOutputErrorIsReported keeps its meaning and both of its expectations.

The input of the new test has to be valid, because an invalid line also gives status 2. I use the same three lines that the neighbouring CR LF test plays, each with a line end, and the message on err separates the two causes in any case. Comparing Taken with the first half shows that the failure really happens partway, and that what reached the output before it is the normal trace. Cutting at half may split a multibyte character, which does no harm, since the comparison is on bytes. I leave out a failure on the very last byte: whether the stream is checked once more after the final write still has to be looked at in RunTrace, and it is a separate question.

Playing twice from one folder is safe for this comparison, since the CR LF test already relies on two plays from one folder giving equal output. The case should pass with RunTrace as it stands: once overflow returns eof the stream goes bad, and Full would refuse any further byte even if someone cleared the state. No new include is needed, because streambuf is already used here and std::string is in use throughout.

@@ -19,6 +19,23 @@
   lines.insert(lines.end(), more.begin(), more.end());
   return lines;
 }
+
+// An output that takes `Room` bytes and then fails, like a full disk. It has no buffer, so each
+// byte comes through overflow.
+struct Full : std::streambuf {
+  explicit Full(std::size_t room) : Room{room} {}
+
+  int_type overflow(int_type c) override {
+    if (Taken.size() == Room) {
+      return traits_type::eof();
+    }
+    Taken.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+
+  std::size_t Room;
+  std::string Taken;
+};
 
 TEST(TraceEnd, AsksForAnotherMatchWithoutIcon) {
   const TraceRun run = TraceFolder{1, 2, 1}.Play(UpToTheEnd({No}));
@@ -103,11 +120,24 @@
             folder.Play({Start, Enter, No}).Out);
 }
 
+TEST(TraceEnd, AnOutputErrorInMidGameIsReported) {
+  // The output has room for only the first half of the trace. The input is valid, so the status 2
+  // comes from the output.
+  const TraceFolder folder;
+  const std::string whole = folder.Play({Start, Enter, No}).Out;
+  const std::string half = whole.substr(0, whole.size() / 2);
+  Full full{half.size()};
+  std::ostream out{&full};
+  std::stringstream in{std::string{Start} + "\n" + Enter + "\n" + No + "\n"};
+  std::ostringstream err;
+  EXPECT_EQ(RunTrace(folder.Files().Path(), in, out, err), 2);
+  EXPECT_EQ(err.str(), "the output cannot be written\n");
+  EXPECT_EQ(full.Taken, half);
+}
+
 TEST(TraceEnd, AnOutputErrorIsReported) {
-  // Full keeps the default overflow of std::streambuf, which returns eof, so every write fails;
-  // RunTrace then returns 2 and says so on err.
-  struct Full : std::streambuf {};
-  Full full;
+  // Without any room every write fails; RunTrace then returns 2 and says so on err.
+  Full full{0};
   std::ostream out{&full};
   std::stringstream in{Start};
   std::ostringstream err;
